Once the administrator presses 更改超级用户密码, the field for his new password cannot be closed again without a password that passes the check. Someone who opens it by mistake has to set a password or leave the window. He also has to move into the field himself, and after a save the typed text waits there for the next change.

Pressing the button should put the cursor in the field. Enter there should save, and Esc should abandon the change without writing anything. The open, empty field should show these keys. After a refusal the text should be selected, and a closed field should be empty.

In `cb_2_clicked` the caption of `cb_2` is the state. When it reads 更改超级用户密码, a press enables `sle_1`, changes the caption to 保存超级用户密码 and returns. Any other press runs `passwordProblem` on the trimmed text. A refusal shows the problem and leaves the field open, and only an accepted text restores the caption and disables the field.

So there is one way in and, within the window, only one way out. The path that puts the first caption back lies behind a password that passes the check, and the constructor connects nothing that could shut the field otherwise. The administrator who pressed the button by mistake is therefore pushed towards changing a password he wanted to keep. That missing exit is the main need, and the rest concerns how the field behaves while it is open.

Two smaller awkward points sit in the same lines. The first press enables `sle_1` but does not give it the focus, so he has to click or tab into it before typing. When the field shuts, its text is not touched either, so the accepted password is still there, masked, the next time it opens. A quick double press of the button would then submit that old text again.

Esc is the natural key for giving up. I could let an empty field plus a press of `cb_2` mean "cancel", but today an empty text goes to `passwordProblem` and is probably refused with a message. Turning that refusal into a silent cancel would hide a real mistake from someone who believes he has saved. Changing what the button does is also the likelier way to upset an existing check, whereas Esc in this field has no handler here today.

For Enter, the `modified` signal of `SingleLineEdit` looks tempting, but it is also raised when the operator leaves the field with changed text. Connecting it would save a password merely because he clicked elsewhere, which is the opposite of what is wanted. I use a `QShortcut` whose parent is the field, with the context `Qt::WidgetShortcut`. It fires only while `sle_1` itself has the focus, so Enter and Esc in the grid keep their meaning. A shut field is disabled, so neither key acts there.

Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the keypad, and both should save, so each gets its own shortcut. I switch auto-repeat off on all of them, because otherwise a held Enter on a refused password could run the check again as soon as the message closes. Both Enter keys call `cb_2_clicked`, so the check and the write stay in one place. This is sound because the field can hold the focus only while it is enabled, and it is enabled exactly when the caption is the saving one.

That link between caption and enabled state matters more now that there are two ways to shut the field. If Esc disabled the field but left 保存超级用户密码 on the button, the next press would check an empty text instead of opening the field. I therefore put the opening steps in one small function and the closing steps in another, and name the two captions once as constants. The header declares no member for this, so the functions live in the unnamed namespace and take the button and the field as parameters.

Closing has one ordering detail. Disabling a widget that holds the focus makes Qt pass the focus to the next control, which here would probably be the help button. I give the focus to `cb_2` first and disable the field afterwards, so after Enter or Esc the administrator is back on the button he started from. Closing also empties the text. That is safe for the save, because `cb_2_clicked` has copied the trimmed text into a local variable before anything is cleared.

Take a field opened by mistake in which he has typed `ABC`. Today Esc does nothing in this window's code, and pressing `cb_2` sends `ABC` to the check, so it is either refused with the field still open or accepted as the new password. With the change, Esc sets the text to an empty string, restores 更改超级用户密码 and disables the field. No statement reaches the database, because the closing function touches only the two controls.

Now take `NEWPASS1` and suppose the check accepts it. Today the field is disabled while `sle_1.text()` is still `NEWPASS1`, and the next opening press enables it with that text inside. With the change the same password goes to the same write, but the field is empty when it shuts and empty when it opens again. I clear on closing and not on opening, so text that code has put into the field before the first press is not lost.

On a refusal the field stays open with the focus, as now, and I also select its text. The characters are masked, so correcting one in the middle is guesswork, and with the selection the next key simply starts over. The keys need to be discoverable too. While the field is open, a placeholder reads 回车保存,Esc 放弃, which Qt draws only when the field is empty and so does not cover anything typed. A closed field carries no placeholder.

A test should open the field and check the focus and the caption, then type something, press Esc, and expect an empty disabled field, the first caption and an unchanged stored password. A second should save with Enter and expect the same result as a second press of the button, with the field empty afterwards. A third should submit a password that the check refuses and expect the field open, with its text selected. One point still has to be checked in the running program: the window's own key handling must not take Esc or Enter before the shortcut does. This window names no default or cancel button in its constructor, so that is unlikely.

@@ -5,9 +5,14 @@
  * dw_1_itemchanged, which sends password cells to passwordChanged and name cells to nameChanged.
  * Those write to the database themselves and always answer SetByHandler, so the grid never keeps a
  * typed value by itself. Adding and deleting rebuild the blank rows, so their numbers stay above
- * every op_id in use.
+ * every op_id in use. The administrator's own password is typed into sle_1, which cb_2 opens; it
+ * shuts when the password is saved, or on Esc without a write.
  */
 #include "client/admin/w_edit_pwsd.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "client/admin/accounts.h"
 #include "client/admin/all_or_nothing.h"
@@ -32,6 +37,40 @@
 const QString kName = QStringLiteral("op_name");
 const QString kPassword = QStringLiteral("op_pswd");
 const QString kNumber = QStringLiteral("op_id");
+// The two captions of cb_2; the first one means that the password field is shut.
+const QString kOpenCaption = QStringLiteral("更改超级用户密码");
+const QString kSaveCaption = QStringLiteral("保存超级用户密码");
+// Shown in the open field as long as nothing is typed.
+const QString kFieldKeys = QStringLiteral("回车保存,Esc 放弃");
+
+// Runs `action` when `key` is pressed in `field`. The key keeps its meaning in every other
+// control, and a disabled field does not answer it.
+void onKey(ui::SingleLineEdit& field, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so a refusal is not answered by the same press again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &field, action);
+}
+
+// Opens the password field and puts the cursor in it.
+void openPasswordField(ui::Button& button, ui::SingleLineEdit& field) {
+    field.setPlaceholderText(kFieldKeys);
+    field.setEnabled(true);
+    field.setFocus();
+    button.setText(kSaveCaption);
+}
+
+// Shuts the password field, saved or abandoned, and leaves nothing typed in it.
+void closePasswordField(ui::Button& button, ui::SingleLineEdit& field) {
+    // The focus goes back to the button first: disabling the field that has it would send it on
+    // to the next control.
+    button.setFocus();
+    field.setText(QString());
+    field.setPlaceholderText(QString());
+    field.setEnabled(false);
+    button.setText(kOpenCaption);
+}
 }  // namespace
 
 w_edit_pwsd::w_edit_pwsd()
@@ -53,6 +92,10 @@
     // The field opens only after the first press of cb_2; see cb_2_clicked.
     sle_1.setEnabled(false);
     connect(&cb_2, &ui::Button::clicked, this, &w_edit_pwsd::cb_2_clicked);
+    // Enter in the open field is the second press of cb_2; Esc gives the change up.
+    onKey(sle_1, Qt::Key_Return, [this] { cb_2_clicked(); });
+    onKey(sle_1, Qt::Key_Enter, [this] { cb_2_clicked(); });
+    onKey(sle_1, Qt::Key_Escape, [this] { closePasswordField(cb_2, sle_1); });
     connect(&cb_3, &ui::Button::clicked, this, &w_edit_pwsd::cb_3_clicked);
     connect(&cb_help, &ui::Button::clicked, this, &w_edit_pwsd::cb_help_clicked);
     connect(&cb_right, &ui::Button::clicked, this, &w_edit_pwsd::cb_right_clicked);
@@ -275,19 +318,19 @@
     const QString text = sle_1.text().trimmed();
     // The button works by its caption: the first press opens the field, the second checks the
     // password and saves it.
-    if (cb_2.text() == QStringLiteral("更改超级用户密码")) {
-        sle_1.setEnabled(true);
-        cb_2.setText(QStringLiteral("保存超级用户密码"));
+    if (cb_2.text() == kOpenCaption) {
+        openPasswordField(cb_2, sle_1);
         return;
     }
     // Refused, the field stays open for another password.
     if (const QString problem = passwordProblem(text); !problem.isEmpty()) {
         ui::messageBox(kNotice, problem);
         sle_1.setFocus();
+        // The text is masked, so it is typed anew rather than corrected.
+        sle_1.selectAll();
         return;
     }
-    cb_2.setText(QStringLiteral("更改超级用户密码"));
-    sle_1.setEnabled(false);
+    closePasswordField(cb_2, sle_1);
     // The button is hidden from everyone else; this check keeps the write for the administrator
     // alone.
     if (!isAdministrator()) {
